Password credentials are hashed with one pair of cost limits, and the check lets a stored hash through only if it carries the same pair. Today the making code and the checking code each spell out that pair, and the text buffer size, for themselves. If one side were changed alone, each newly made credential would be unusable at once. The steps that decide whether a stored hash may be verified are also mixed into the check itself. Please have cost and text size stated once for both sides, and make that decision readable by itself. Results for callers must stay as they are.

MakePasswordCredential and CheckPasswordCredential have to agree on two things, the cost of the hash and the size of its text. Making passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str. Checking passes the same two macros to crypto_pwhash_str_needs_rehash and answers Unusable when the result is not 0. Nothing but repetition keeps the two calls equal. If someone raises the limits in the making code only, a credential made a second ago comes back as Unusable, although the password is right. That dependency deserves to be written down in one place.

The second awkwardness is the shape of the hashed branch in CheckPasswordCredential. Between the SodiumReady test and the verification stand a length test, a buffer, a copy and the cost test. Together they answer one question: may this stored text be handed to crypto_pwhash_str_verify at all? The question matters because the text itself says how much time and memory the verification takes. I want that answer to come from one helper, so that the check reads as two steps, getting a usable text and then verifying it.

So I add kHashOpsLimit and kHashMemLimit as constants, and HashText as a std::array of crypto_pwhash_STRBYTES characters. Both sides use all of these. ReadHashText takes the stored value and returns a HashText, or nullopt when the value is too long or crypto_pwhash_str_needs_rehash objects. The array can be returned by value inside the optional, which a plain char array cannot. It also lets the length test use text.size(), so the bound and the buffer cannot drift apart. The std::array and std::size_t names need the <array> and <cstddef> headers.

A smaller step would be to introduce the two constants and leave the branch alone. That would cure the repetition, but the rule about which texts may be verified would still be spread over the check. I could also have ReadHashText return a CredentialCheck and fill an output parameter. That is more than it needs, because its failures all mean Unusable, and the caller can turn a nullopt into that value in one line. The helper does not call SodiumReady itself. If it did, a library that fails to initialise would look the same as a bad text, while today that case is Refused. The SodiumReady test therefore stays in front of the call.

Two inputs show that the results hold. Take a stored value that starts with "$argon2id$" and is exactly crypto_pwhash_STRBYTES characters long. The present length test uses >=, so the value is Unusable, since no room is left for the closing zero byte. In ReadHashText the same comparison against text.size() gives nullopt, and the check returns Unusable again. Now take a credential freshly made from "ratmaze". Its cost matches the limits, so typing "ratmaze" gives Accepted and typing "other" gives Refused, both before and after.

The buffer still starts zeroed, so a copied text shorter than the array is properly terminated. Making still returns a std::string built from the terminated text, so the format that user_info_table.cpp gets for storage does not change. One consequence remains as it is now: whoever changes the two constants later makes credentials with the old cost Unusable. Sharing the pair does not solve that, but it does put the decision where its effect on both sides is stated.

The existing tests already check the three outcomes for hashed values, and they should pass unmodified. The most valuable thing to keep pinned is the round trip, in which a credential made here is Accepted by the check, because it fails as soon as the two sides disagree. Next to it, a test should hold a prefixed text of exactly crypto_pwhash_STRBYTES characters to Unusable. A text that carries a different cost should give Unusable too, without being verified.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace kestrova {
@@ -15,6 +17,27 @@
   return ready;
 }
 
+// The cost a credential is made with, and the only cost a check lets through.
+// Both sides take it from here: with another pair on one side, a credential
+// just made would be unusable.
+constexpr unsigned long long kHashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kHashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// A hash text as libsodium writes and reads it, ended by a zero byte.
+using HashText = std::array<char, crypto_pwhash_STRBYTES>;
+
+// The stored hash text, ready to be verified; nullopt when it is too long,
+// malformed or of another cost. The time and memory of a verification come
+// from the stored text itself, so only a text returned here may be verified.
+std::optional<HashText> ReadHashText(std::string_view stored) {
+  HashText text = {};
+  if (stored.size() >= text.size()) return std::nullopt;
+  stored.copy(text.data(), stored.size());
+  if (crypto_pwhash_str_needs_rehash(text.data(), kHashOpsLimit, kHashMemLimit) != 0)
+    return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 bool IsHashedCredential(std::string_view stored) {
@@ -23,28 +46,22 @@
 
 std::optional<std::string> MakePasswordCredential(std::string_view password) {
   if (!SodiumReady()) return std::nullopt;
-  char out[crypto_pwhash_STRBYTES] = {};
-  if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+  HashText out = {};
+  if (crypto_pwhash_str(out.data(), password.data(), password.size(), kHashOpsLimit,
+                        kHashMemLimit) != 0)
     return std::nullopt;
-  return std::string(out);
+  return std::string(out.data());
 }
 
 CredentialCheck CheckPasswordCredential(std::string_view typed, std::string_view stored) {
   if (stored.empty()) return CredentialCheck::Refused;
   if (IsHashedCredential(stored)) {
     if (!SodiumReady()) return CredentialCheck::Refused;
-    if (stored.size() >= crypto_pwhash_STRBYTES) return CredentialCheck::Unusable;
-    char buffer[crypto_pwhash_STRBYTES] = {};
-    stored.copy(buffer, stored.size());
-    // The time and memory of a verification come from the stored text itself;
-    // only the limits this program hashes with are let through.
-    if (crypto_pwhash_str_needs_rehash(buffer, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-      return CredentialCheck::Unusable;
+    const std::optional<HashText> text = ReadHashText(stored);
+    if (!text) return CredentialCheck::Unusable;
     // The stored text is hashed with the typed one; typing the hash itself
     // hashes to something else and fails like any wrong password.
-    return crypto_pwhash_str_verify(buffer, typed.data(), typed.size()) == 0
+    return crypto_pwhash_str_verify(text->data(), typed.data(), typed.size()) == 0
                ? CredentialCheck::Accepted
                : CredentialCheck::Refused;
   }
